When MAX_PARALLEL log commands are already running, a further caller of xplog_SAEL only looks again every 0.2 s. A place that becomes free can therefore stay unused for most of that time, and a caller that arrives in between takes it, so one that has waited longer can be overtaken again and again. Waiting callers should start as soon as a place is theirs, and places should be given out in order of arrival. The limit on parallel commands must stay, and a forked child must still start with every place free.

The gate today is a single atomic count. admit() reads it, and if the value is at least MAX_PARALLEL it calls usleep for 200000 microseconds and reads again. Otherwise it tries to raise the count with compare_exchange_weak. leave() lowers the count by one and tells nobody. The limit itself is sound, because the test and the increment are one compare-and-swap, but a waiter learns of a free place only when its own sleep runs out.

That has two effects. The first is delay: if a command ends 10 ms after a waiter has gone to sleep, the waiter sleeps on for about 190 ms while a place is free. The second is order. A caller that arrives during those 190 ms sees the lower count and takes the place at once. Nothing records that somebody was there first, so under steady load a waiter has no bound on how long it stays outside.

A concrete run shows it. MAX_PARALLEL is 10, and ten commands are running, so count is 10. Caller A reads 10 and sleeps. One command ends and count becomes 9. Caller B arrives, reads 9, raises it to 10 and goes on. A wakes, reads 10 and sleeps again. With the present lines this can repeat for every place that becomes free.

Shortening the poll interval would reduce the delay, but it would cost more wake-ups and leave the order as it is. Sleeping on the existing count and waking one sleeper in leave() would cure the delay, yet a newcomer could still win the compare-and-swap before the woken thread runs. To give places out in order of arrival, the gate has to remember who came first, and the smallest thing that does so is a ticket number.

So I replace the count with two 32-bit counters in a small Gate class: next_, the next ticket to hand out, and ended_, the number of submissions that are over. enter() takes a ticket with fetch_add and may go on once its ticket is less than MAX_PARALLEL ahead of ended_. leave() raises ended_ by one. If ended_ is e, the tickets that may run are those below e + MAX_PARALLEL. Since e of them are over, at most MAX_PARALLEL remain, so the limit holds without a compare-and-swap loop.

The same run now goes differently. Tickets 0 to 9 are running and ended_ is 0. A gets ticket 10, the difference is 10, which is not below 10, so A sleeps. B gets ticket 11 and sleeps too. The first command to end sets ended_ to 1. A's difference is now 9 and A goes on, while B's is 10 and B keeps waiting. The next end sets ended_ to 2 and admits B.

For the sleeping itself, a mutex with a condition variable is the obvious tool, but the header comment gives the reason against it: a fork in another thread could leave that mutex held in the child. A futex on ended_ keeps the property, because the gate's state is still nothing but atomic words. std::atomic's own wait would need C++20, which I do not want to assume here. The file already depends on glibc through strerrordesc_np, and a futex adds a dependency on Linux, which the trace facility's futex lock word probably brings already.

A missed wake-up is the classic risk. enter() passes the kernel the value of ended_ that it has just tested, and the kernel puts the thread to sleep only if the word still holds that value. If a command ends between the test and the call, the call returns at once and the loop tests again. An early return after a signal is handled by the same loop.

If every end woke all waiters, a long queue would mostly wake up for nothing. Each rise of ended_ admits exactly one new ticket, namely ended_ + MAX_PARALLEL - 1, so leave() can aim at it. The bitset form of the futex calls allows this: a waiter sleeps with the bit ticket % 32, and leave() wakes only that bit. Tickets 32 apart share a bit, so leave() must wake all sleepers with the bit and not just one, or the wrong one might use up the wake-up. The extra ones test again and go back to sleep.

The comparison has to be signed. Suppose ticket 10 is admitted, but its thread is slow to run, and meanwhile tickets 0 to 9, 11 and 12 all end. ended_ is then 12 and the difference is -2, which is below 10, so ticket 10 goes on. As an unsigned number it would be 4294967294 and that caller would wait for ever. Taking the difference modulo 2^32 also makes the wrap of the counters harmless, and since 2^32 is a multiple of 32, the bit of a ticket stays consistent across it.

The fork handler must still free the gate in a child. Storing 0 in both counters would do for a child that starts afresh, but setting ended_ to next_ says more directly that nothing is outstanding. It also covers a child forked from a signal handler that interrupted a waiting thread: the ticket that thread holds then lies behind ended_ and is admitted, whereas with both counters at 0 a ticket such as 15 would be stuck. The child that returns VADMELS_EXEC_FAILED needs no leave() of its own, as today.

At the call sites the pairing does not change. When fork fails, the submission calls leave() and its ticket counts as ended, which passes the place on to the next in line. After waitpid, leave() follows the loop whatever the result was, so a wait that fails for a reason other than EINTR still returns the place. leave() now makes one system call even when nobody waits. Beside a fork, an exec and a wait that is negligible, so I do not add a check to avoid it.

One difference can be noticed by a program that cancels threads. usleep is a cancellation point and a raw futex call is not, so a thread can no longer be cancelled while it waits at the gate; the request stays pending until a later cancellation point. A ticket that its holder abandoned without leave() would cost a place for good, so I prefer this to making the wait cancellable. I know of no caller that cancels a submitting thread, but that still has to be checked.

The existing tests already submit one record more than MAX_PARALLEL, and that must go on working. A new test should hold all places with commands that end on request, start two more submissions one after the other, release one command, and check that the earlier of the two starts first and the later one stays outside until the next release. Another should fork while all places are taken and check that a submission in the child starts without waiting. I would avoid a tight time limit in either, since a loaded machine would make it unreliable. The comments that speak of polling and of a count of 0 must change along with the code.

@@ -4,16 +4,19 @@
  * Each submission forks one child that replaces itself with the log command
  * (path fixed, no search of PATH, argument vector "vadmel" and the property
  * string, environment and open files inherited) and waits for it.  The gate
- * counts the log commands this process has running; admission (test and
- * increment) is one compare-and-swap, so no two threads can both take the
- * tenth place.  Waiting callers poll every 0.2 s, which keeps the gate free of
- * any lock that a fork could leave held in the child.
+ * hands out numbered tickets and counts the submissions that have ended; a
+ * ticket may run once it is less than MAX_PARALLEL ahead of that count, which
+ * keeps at most that many commands running.  A waiting caller sleeps on the
+ * count (a futex) until its own ticket is due.  The gate is two atomic words
+ * and no lock, so a fork cannot leave anything held in the child.
  *
  * Guarantees beyond the bare fork/exec/wait:
  *  - if no child can be created, the admission is given back and the call
  *    answers 28673 (not carried out) in both codes;
  *  - a wait interrupted by a signal is resumed, so the child is always reaped
  *    and the gate place always returned;
+ *  - callers are admitted in the order in which they reach the gate, so a
+ *    later submission cannot overtake one that is already waiting;
  *  - a child whose log command cannot be started says so on standard error
  *    ("vadmel: cannot run /opt/omvu/vadmel: " and the error's text) before
  *    it returns 127 to its caller;
@@ -22,15 +25,19 @@
  *    the call answers 28673 in both codes rather than inventing one;
  *  - the gate counts this process's commands only: a child forked while
  *    they run (by this submission or by any other fork of the caller)
- *    starts with a count of 0, since no wait in the child will ever return
- *    the parent's places.
+ *    starts with every place free, since no wait in the child will ever
+ *    return the parent's places.
  */
 #include "vadmels.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,26 +46,53 @@
 
 namespace {
 
-/* Log commands of this process now running (between admission and reaping). */
-std::atomic<int> count{0};
-
-constexpr useconds_t kGatePollUsecs = 200000;
-
-void admit() {
-    int now = count.load();
-    for (;;) {
-        if (now >= MAX_PARALLEL) {
-            usleep(kGatePollUsecs);
-            now = count.load();
-        } else if (count.compare_exchange_weak(now, now + 1)) {
-            return;
+/* Admits at most MAX_PARALLEL submissions at once, in order of arrival. */
+class Gate {
+public:
+    /* Take the next ticket and sleep until it is due. */
+    void enter() {
+        const uint32_t ticket = next_.fetch_add(1);
+        for (;;) {
+            const uint32_t ended = ended_.load();
+            if (due(ticket, ended)) return;
+            /* Sleeps only if ended_ still has the value just tested, so no end
+             * is missed.  Signals and tickets with the same bit can wake this
+             * thread too early; then it tests again. */
+            futex(FUTEX_WAIT_BITSET_PRIVATE, ended, wake_bit(ticket));
         }
     }
-}
 
-void leave() { count.fetch_sub(1); }
+    /* A submission is over: wake the one ticket that this makes due. */
+    void leave() {
+        const uint32_t ended = ended_.fetch_add(1) + 1;
+        futex(FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, wake_bit(ended + MAX_PARALLEL - 1));
+    }
 
-void forget_parents_commands() { count.store(0); }
+    /* Count every ticket handed out so far as ended. */
+    void clear() { ended_.store(next_.load()); }
+
+private:
+    /* Signed, because later tickets may end before a slow thread has seen that
+     * its own is due; ended is then already past the ticket. */
+    static bool due(uint32_t ticket, uint32_t ended) {
+        return static_cast<int32_t>(ticket - ended) < MAX_PARALLEL;
+    }
+
+    static uint32_t wake_bit(uint32_t ticket) { return uint32_t{1} << (ticket % 32); }
+
+    void futex(int op, uint32_t val, uint32_t bits) {
+        static_assert(sizeof ended_ == sizeof(uint32_t), "a futex word has 32 bits");
+        syscall(SYS_futex, reinterpret_cast<uint32_t *>(&ended_), op, val, nullptr, nullptr,
+                bits);
+    }
+
+    std::atomic<uint32_t> next_{0};  /* the next ticket to hand out */
+    std::atomic<uint32_t> ended_{0}; /* submissions that are over */
+};
+
+Gate gate;
+
+void forget_parents_commands() { gate.clear(); }
 __attribute__((constructor)) void watch_forks() {
     pthread_atfork(nullptr, nullptr, forget_parents_commands);
 }
@@ -78,10 +112,10 @@
         return VADMELS_NOT_DONE;
     }
 
-    admit();
+    gate.enter();
     pid_t child = fork();
     if (child < 0) {
-        leave();
+        gate.leave();
         free(text);
         *comp_rc = VADMELS_NOT_DONE;
         return VADMELS_NOT_DONE;
@@ -107,8 +141,8 @@
         ssize_t ignored_rc = write(STDERR_FILENO, line, n);
         (void)ignored_rc;
         errno = err;
-        /* The child carries on in its caller with this result, its gate at 0
-         * (watch_forks). */
+        /* The child carries on in its caller with this result, every place of
+         * its gate free (watch_forks). */
         free(text);
         return VADMELS_EXEC_FAILED;
     }
@@ -118,7 +152,7 @@
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    leave();
+    gate.leave();
     free(text);
     if (reaped != child) {
         *comp_rc = VADMELS_NOT_DONE;
